The life-cycle tests check one-off moments such as Start and OnDisable by their position in the shared journal, where an absent entry counts as -1. A component destroyed without ever being disabled therefore passes, and so does one that starts twice.

Each of these checks should pin down everything the component went through, in order and exactly once. The tests should also cover a parent being switched back on, a component being disabled and enabled on its own, a single component being destroyed, and an activated copy of an inactive template. No existing guarantee may get weaker.

The helper behind most of these checks is IndexOf. It searches the journal with std::find and gives the index of the first match, or -1 when there is none. Its comment presents that as a convenience, because "did not happen" can be written as less than 0. The same convenience is the source of the weakness, because -1 also takes part in comparisons that are meant to establish order.

The clearest case is in the destroy test, which expects IndexOf("d.OnDisable") to be less than IndexOf("d.OnDestroy"). Suppose the engine stopped calling OnDisable on destruction. The left side would be -1, and the right side would be some index past the set-up entries, say 7. Since -1 is less than 7, the check would pass, although the test's name promises that destruction disables first.

The second weakness is repetition. IndexOf stops at the first match, so a second entry of the same moment has no effect on its result. In the first test, d.OnEnable is at index 5 and a.Start must come later. A journal with a.Start at 6 and again at 9 satisfies that just as well as a correct one. The checks on b.Awake and b.Start only ask whether the index is at least 0, so they cannot notice a double creation either.

I want a check to state the whole story of one component. The new helper, MomentsOf, takes an id, walks the journal in order, keeps the entries that begin with that id and a dot, and joins what follows the dot with single spaces. A component that is loaded and then runs one frame should read "Awake OnEnable Start". A missing, repeated or misplaced moment changes that text, so a single equality check covers all three faults.

With the two faults above, the outcome changes. If OnDisable goes missing on destruction, MomentsOf("d") gives "Awake OnEnable OnDestroy", which differs from the expected "Awake OnEnable OnDisable OnDestroy". If a starts twice, MomentsOf("a") gives "Awake OnEnable Start Start", which differs from "Awake OnEnable Start". In both cases the failure message shows the actual sequence, whereas a failed index comparison shows only two numbers.

A smaller repair would keep IndexOf and add a check that each index is at least 0 before comparing. That closes the first hole and leaves the second one open, and every future ordering check would have to remember the extra line. Comparing the entire journal everywhere, as the first test does for set-up, is the other extreme. It would force the tests to fix the order in which different components start or are torn down, and I do not want to claim an order that these tests have not claimed so far. Filtering by component sits between the two.

I return one string and not a vector of strings for a practical reason. A braced list inside EXPECT_EQ is split at its commas by the preprocessor, so each expectation would need extra parentheses or a named variable. A plain literal reads well at the point of use. For a component with no entries I ask whether the result is empty.

One existing guarantee needs care when IndexOf goes away: that a.Start comes after the set-up of every component. The first test compares the journal with the six set-up entries before it runs the frame, and the journal only grows by appending. A Start that appears after the frame therefore comes after all six. I extend the check to a, c and d, and then run a second frame and expect nine entries in total, which is six for set-up and one Start for each of the three. b must still have no entry at all.

In the activation test, b should read "Awake OnEnable" straight after SetActive(true) and gain "Start" only with the next frame. For the parent's flag, both c and d should read "OnDisable". The present test stops while C is still inactive, so it never shows that D comes back. I switch C on again, run a frame, and expect "OnDisable OnEnable" for both, with exactly one more Update on d. This also shows that a return from inactivity repeats neither the creation nor the start.

Component has a switch of its own, SetEnabled, and its header says that the object's active flag is separate. These tests should pin that down as part of the same life cycle. I disable A's probe and expect the object to stay active, isActiveAndEnabled to be false, and both counters to stand still over a frame. After enabling it again, each counter should rise by one. I use frames of wk::Time::kFixedStep here, because a frame of 1/60 s is shorter than one fixed step and may bring no FixedUpdate. At the end, the whole journal must hold a.OnDisable and a.OnEnable alone, which shows that no other component was touched.

The destroy test gets exact sequences for both parent and child. C is destroyed before any frame has run, so neither c nor d has a Start, and after the following frame d must still have none. The engine keeps its start queue as weak handles, so a component destroyed while waiting should simply drop out. For A, the sequence stays at "Awake OnEnable Start" after 0.4 s of the 0.5 s delay and gains "OnDisable OnDestroy" once the further 0.2 s has passed.

Engine also has a Destroy overload for a single component, and it deserves the same treatment. I destroy the probe on C after one frame. Its handle must read absent at once, GetComponent must find nothing, and its story must end with "OnDisable OnDestroy". After another frame, C must still be found and active, and d must still read "Awake OnEnable Start", so losing a component does not affect the object or its child.

The template test can read the journal as well. The template is inactive and its copy keeps that flag, so there should be no entries for t until the copy is activated. Template and copy share the id t, which helps here: a single "Awake OnEnable" followed by one Start means that only the copy came to life. The test now reads the journal, so it has to clear it first, as the opening comment of the file demands.

These expectations rest on the documented order in component.h, which is creation, enable, start, disable and destroy, and on Destroy being described as immediate. I leave out the end moments of an object that was never activated, because whether it gets an OnDestroy is a separate question that I would have to check in the engine first. With IndexOf gone, the algorithm header has no further use here, and I include string and vector directly because the tests use both.

@@ -4,11 +4,13 @@
  * RunFor, and read what the probes left behind: the shared journal for one-off moments, counters
  * for per-frame calls. The journal outlives a single test, so a test that reads it clears it
  * before loading. No time passes between frames, which makes it possible to check what happens at
- * once and what waits for the next frame.
+ * once and what waits for the next frame. The moments of a single component are compared as a
+ * whole, so that one which is missing, repeated or out of order shows.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Gives the position of the first match, or -1 when the entry is absent. As -1 lies below every
-// real index, "did not happen" can be written as less than 0 and "happened" as at least 0.
-std::ptrdiff_t IndexOf(const std::string& entry) {
-    auto& j = Journal();
-    auto it = std::find(j.begin(), j.end(), entry);
-    return it == j.end() ? -1 : it - j.begin();
+// Gives every moment the journal holds for one component, oldest first and separated by single
+// spaces: "Awake OnEnable Start". The text is empty when the component has no entry.
+std::string MomentsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::string moments;
+    for (const std::string& entry : Journal()) {
+        if (!entry.starts_with(prefix)) continue;
+        if (!moments.empty()) moments += ' ';
+        moments += entry.substr(prefix.size());
+    }
+    return moments;
 }
 
 // B starts inactive, C carries the early type although it comes last at the top level, and D hangs
@@ -50,9 +57,15 @@
                                          "a.OnEnable", "d.Awake",    "d.OnEnable"};
     EXPECT_EQ(Journal(), expected);
     engine.Frame(1.0 / 60);
-    // d.OnEnable is the last set-up entry, at index 5, so a.Start must come at 6 or later.
-    EXPECT_GT(IndexOf("a.Start"), IndexOf("d.OnEnable"));
-    EXPECT_EQ(IndexOf("b.Awake"), -1);
+    // Before the frame the journal held the six set-up entries alone, so a Start found now came
+    // after all of them.
+    for (const char* id : {"a", "c", "d"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MomentsOf(id), "Awake OnEnable Start");
+    }
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Journal().size(), 9u);  // six for set-up, three starts; none is repeated
+    EXPECT_TRUE(MomentsOf("b").empty());
 }
 
 TEST(LifeCycle, InactiveObjectsAreCreatedAtFirstActivationAndReEnabledLater) {
@@ -64,10 +77,9 @@
     wk::GameObject* b = scene.Find("B");
     ASSERT_NE(b, nullptr);
     b->SetActive(true);
-    EXPECT_GE(IndexOf("b.Awake"), 0);
-    EXPECT_LT(IndexOf("b.Start"), 0);  // start waits for the next frame step
-    engine.Frame(1.0 / 60);
-    EXPECT_GE(IndexOf("b.Start"), 0);
+    EXPECT_EQ(MomentsOf("b"), "Awake OnEnable");  // start waits for the next frame step
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(MomentsOf("b"), "Awake OnEnable Start");
 
     // Emptied so that the exact comparison below sees the off and on pair alone.
     Journal().clear();
@@ -81,12 +93,52 @@
     Journal().clear();
     c->SetActive(false);
     EXPECT_FALSE(scene.Find("C/D")->activeInHierarchy());
-    EXPECT_GE(IndexOf("d.OnDisable"), 0);
+    EXPECT_EQ(MomentsOf("c"), "OnDisable");
+    EXPECT_EQ(MomentsOf("d"), "OnDisable");
     auto* d = scene.Find("C/D")->GetComponent<probe::Probe>();
     // The earlier frames already counted, so the check compares with this snapshot and not with 0.
     int updates = d->updates;
     engine.Frame(1.0 / 60);
     EXPECT_EQ(d->updates, updates);  // no per-frame calls while inactive
+
+    // Switching the parent back on brings the child back too, again without creation or start.
+    c->SetActive(true);
+    EXPECT_TRUE(scene.Find("C/D")->activeInHierarchy());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(MomentsOf("c"), "OnDisable OnEnable");
+    EXPECT_EQ(MomentsOf("d"), "OnDisable OnEnable");
+    EXPECT_EQ(d->updates, updates + 1);
+}
+
+// A component has a switch of its own: its object stays active while the component rests.
+TEST(LifeCycle, TheComponentSwitchGovernsThatComponentAlone) {
+    Journal().clear();
+    wk::Engine engine;
+    auto& scene = engine.LoadSceneFromJson("S", ThreeObjects(), "S.json");
+    // Frames of exactly one fixed step, so that each brings one Update and one FixedUpdate.
+    engine.Frame(wk::Time::kFixedStep);
+    wk::GameObject* a = scene.Find("A");
+    auto* p = a->GetComponent<probe::Probe>();
+    ASSERT_NE(p, nullptr);
+    int updates = p->updates, fixedUpdates = p->fixedUpdates;
+
+    Journal().clear();
+    p->SetEnabled(false);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(MomentsOf("a"), "OnDisable");
+    engine.Frame(wk::Time::kFixedStep);
+    EXPECT_EQ(p->updates, updates);
+    EXPECT_EQ(p->fixedUpdates, fixedUpdates);
+
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    engine.Frame(wk::Time::kFixedStep);
+    EXPECT_EQ(p->updates, updates + 1);
+    EXPECT_EQ(p->fixedUpdates, fixedUpdates + 1);
+    // The whole journal: no second start, and nothing for the other components.
+    std::vector<std::string> expected = {"a.OnDisable", "a.OnEnable"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 // Destroying C takes its child D along, and both handles read as absent right after the call,
@@ -102,9 +154,12 @@
     EXPECT_FALSE(c);
     EXPECT_FALSE(d);
     EXPECT_TRUE(c == nullptr);
-    EXPECT_LT(IndexOf("d.OnDisable"), IndexOf("d.OnDestroy"));
+    // No frame has run, so neither had started.
+    EXPECT_EQ(MomentsOf("c"), "Awake OnEnable OnDisable OnDestroy");
+    EXPECT_EQ(MomentsOf("d"), "Awake OnEnable OnDisable OnDestroy");
     EXPECT_EQ(scene.Find("C"), nullptr);
     engine.Frame(1.0 / 60);  // the memory goes at the end of the frame; nothing dangles
+    EXPECT_EQ(MomentsOf("d"), "Awake OnEnable OnDisable OnDestroy");  // and nothing starts late
     EXPECT_FALSE(d);
 
     // Destroy after a delay counts game time.
@@ -113,8 +168,29 @@
     engine.Destroy(a.get(), 0.5);
     engine.RunFor(0.4);
     EXPECT_TRUE(a);
+    EXPECT_EQ(MomentsOf("a"), "Awake OnEnable Start");
     engine.RunFor(0.2);
     EXPECT_FALSE(a);
+    EXPECT_EQ(MomentsOf("a"), "Awake OnEnable Start OnDisable OnDestroy");
+}
+
+// Destroying one component ends that component; its object and the child below carry on.
+TEST(LifeCycle, DestroyOfAComponentLeavesItsObjectInPlace) {
+    Journal().clear();
+    wk::Engine engine;
+    auto& scene = engine.LoadSceneFromJson("S", ThreeObjects(), "S.json");
+    engine.Frame(1.0 / 60);
+    wk::GameObject* c = scene.Find("C");
+    wk::Handle<probe::Probe> p = c->GetComponent<probe::Probe>();
+    ASSERT_TRUE(p);
+    engine.Destroy(p.get());
+    EXPECT_FALSE(p);
+    EXPECT_EQ(c->GetComponent<probe::Probe>(), nullptr);
+    EXPECT_EQ(MomentsOf("c"), "Awake OnEnable Start OnDisable OnDestroy");
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(scene.Find("C"), c);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(MomentsOf("d"), "Awake OnEnable Start");
 }
 
 TEST(LifeCycle, ACopyOfANestedObjectIsThatObjectAlone) {
@@ -139,6 +215,7 @@
 }
 
 TEST(LifeCycle, TemplateCopiesArePlacedAndIndependent) {
+    Journal().clear();
     wk::Engine engine;
     auto& scene = engine.LoadSceneFromJson("S", json::parse(R"({"objects": [
       {"name": "Template", "active": false, "components": [{"type": "Probe", "id": "t", "count": 3,
@@ -152,7 +229,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Position(), wk::Vec2(2, 3));
     EXPECT_FALSE(copy->activeSelf());  // copies keep the template's flag
+    EXPECT_TRUE(MomentsOf("t").empty());
     copy->SetActive(true);
+    // Template and copy share the id "t": a single creation means that the template still rests.
+    EXPECT_FALSE(templ->activeSelf());
+    EXPECT_EQ(MomentsOf("t"), "Awake OnEnable");
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(MomentsOf("t"), "Awake OnEnable Start");
     auto* p = copy->GetComponent<probe::Probe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 3);
